A picture can go missing from the window and stay missing. One with a side longer than the device's texture limit is never drawn, because its upload is refused every time. After a device reset, the textures uploaded before it are still treated as good, although SDL says they must be made again. A texture whose pixels could not be copied is kept as if they had been. Pictures in these cases should be drawn whenever the device can hold them, with a loss of detail accepted on an over-long side. Pictures within the limit should look as they do now.

The cache in `textures_` maps each picture to an `SDL_Texture`, and `Upload` trusts an entry as long as the picture's owner is alive. That is the right test for when to forget a texture, but it says nothing about whether the device holds the pixels. I see three ways for the two to disagree. The device may refuse the texture, it may accept the texture but not the pixels, or it may lose everything it held.

The refusal comes from the size. `Upload` calls `SDL_CreateTexture` with `bm.width` and `bm.height` as they are, and SDL fails that call when a side is over the limit the renderer reports. `Upload` then returns nullptr, so the draw call has no texture to use and probably skips its triangles. Nothing about the picture or the limit changes between frames, so every later attempt fails in the same way.

Take a picture of 5000 by 300 pixels on a device whose limit is 4096 on each side. Under the present lines `SDL_CreateTexture` is asked for 5000 by 300 and returns null on every draw. Under the new lines the width is fitted to 4096 and the height stays 300, so the texture is created and filled from a shrunk copy. A picture of 800 by 600 keeps both sides and is still uploaded straight from `bm.rgba`, with a pitch of 3200 bytes as before.

I considered cutting an over-long picture into several textures, which would keep every pixel. However, a triangle may cross a cut, so each one would have to be clipped against the tiles and its coordinates and colours interpolated. That is a lot of geometry code for a rare case. Shrinking leaves the vertices alone, because `DrawVertex` carries texture coordinates in 0..1, and a smaller texture covers the same fractions.

For the same reason the two sides can be fitted independently. Keeping the picture's proportions in the texture would cost the 300-pixel side detail for no gain, since the coordinates stretch the texture back to its shape on screen. Repeated halving is simpler to write, but it would take 5000 down to 2500 when 4096 is allowed. I therefore shrink to exactly the size the device accepts.

Such ratios are rarely whole numbers, so each new pixel has to average fractions of source pixels. I count lengths in parts of a source pixel, with as many parts per source pixel as the shortened side has pixels, and every share is then an integer. Shrinking 5 pixels to 4, the first new pixel takes 4 parts of source pixel 0 and 1 part of source pixel 1. The second takes 3 parts of pixel 1 and 2 parts of pixel 2. Each set of shares adds up to 5, so no new pixel comes out heavier than its neighbours, and 64-bit sums leave ample room for any realistic texture size.

The texture is drawn with `SDL_BLENDMODE_BLEND`, which expects colour that is not premultiplied, so colour has to be averaged by alpha. Suppose an opaque red pixel and a transparent black one are merged into one. A plain mean gives a red of about 128 at an alpha of about 128, which leaves a dark fringe along the edge. Weighted by alpha, red stays 255 and only alpha drops to 128.

An area that is transparent throughout has no weight to divide by, so it needs its own branch. Writing transparent black there would be the obvious choice, but the texture uses `SDL_ScaleModeLinear`, and the filter mixes the colour of transparent pixels into the visible edge beside them. I copy the first covered pixel instead. Its alpha is 0 like the rest of the area, and it keeps whatever colour the picture has there.

The limits come from `SDL_GetRendererInfo`. A renderer can report 0 for them, meaning that it names no limit, and SDL's software renderer does so. Zero must therefore leave the side alone and not fit it to nothing. The members also start at 0, so if the query fails in the constructor the sizes go to SDL unchanged, exactly as they do now.

The device reset is a separate cause with the same symptom. SDL reports it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. The loop in `PollEvents` hands every event to `ApplySdlEvent`, which has no case for this one and returns `WindowRequest::None`. The cached entries survive, their owners are still alive, and `Upload` goes on returning textures whose contents are gone. A picture that is held for the whole session would never recover.

On that event I destroy every cached texture and empty the map. The pixels are not lost with the device, because each `Texture` owns its `Bitmap`, so the next draw of a picture uploads it again through the normal path. I also read the limits again, since the device that comes back need not have the same ones. The handling belongs in this loop and not in `ApplySdlEvent`, because that function maps events to input and window requests and knows nothing of the cache. Skipping the call for this event loses nothing.

The third case is smaller. The result of `SDL_UpdateTexture` is ignored, so a texture that was created but never filled is stored and reused for as long as the picture lives. I destroy it and return nullptr, which lets a later draw try again. I also create the texture before shrinking, so that a device refusing even the fitted size does not cost a pass over the whole picture on each attempt.

The destructor needs the same loop over the textures as the reset does, so both share one function. Clearing the map is redundant in the destructor and essential after a reset, where stale pointers would otherwise be handed out. The order in the destructor stays right, with the textures going before the renderer that owns them. No interface changes: the only visible difference is that pictures appear where they were missing, an over-long one with less detail along the side that was too long.

A headless test over a software surface should keep giving the same pixels, because no limit is reported there and no picture is shrunk. The averaging is worth pinning down on tiny pictures: the red and transparent pair, a wholly transparent area that keeps its colour, and a 5-to-4 row of one flat colour that must come out unchanged. For the reset, pushing `SDL_RENDER_DEVICE_RESET` into the queue of a window backend and drawing the same picture again should give the same capture. That test needs a display or a driver asked for by name, so it still has to be checked whether the test setup offers one.

@@ -16,6 +16,64 @@
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The stretch of a picture's side that one pixel of a shorter side covers. Lengths are counted in
+// parts of a source pixel, as many to each as the shorter side has pixels, so that every share is
+// a whole number; the shares of one stretch add up to the full side.
+class Span {
+public:
+    Span(int at, int full, int shortened)
+        : parts_(shortened), begin_(static_cast<int64_t>(at) * full), end_(begin_ + full) {}
+
+    // The first and the last source pixel it touches.
+    int First() const { return static_cast<int>(begin_ / parts_); }
+    int Last() const { return static_cast<int>((end_ - 1) / parts_); }
+    // How many parts of source pixel i lie in it.
+    uint64_t Share(int i) const {
+        return static_cast<uint64_t>(std::min(end_, (i + 1) * parts_) -
+                                     std::max(begin_, i * parts_));
+    }
+
+private:
+    int64_t parts_;
+    int64_t begin_;
+    int64_t end_;
+};
+
+// The pixels of a picture at a smaller size, each the mean of the area it covers. Colours count
+// by their alpha, so that transparent pixels do not darken the edges beside them.
+std::vector<uint8_t> Shrink(const Bitmap& from, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    const uint64_t area = static_cast<uint64_t>(from.width) * from.height;
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, from.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const Span columns(x, from.width, width);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                const uint8_t* p = from.At(columns.First(), sy);
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx, p += 4) {
+                    const uint64_t weight = rows.Share(sy) * columns.Share(sx) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c)
+                        color[c] += weight * p[c];
+                }
+            }
+            if (alpha == 0) {
+                // Transparent throughout, but linear filtering still mixes its colour into the
+                // pixels beside it: the picture's own is kept.
+                std::memcpy(to, from.At(columns.First(), rows.First()), 4);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 class SdlBackend : public RenderBackend {
@@ -30,10 +88,10 @@
           renderer_(renderer),
           videoInit_(videoInit) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        ReadTextureLimits();
     }
     ~SdlBackend() override {
-        for (auto& [key, entry] : textures_)
-            SDL_DestroyTexture(entry.texture);
+        DropTextures();
         SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
         if (window_) SDL_DestroyWindow(window_);
@@ -61,6 +119,13 @@
         SDL_RenderSetViewport(renderer_, nullptr);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // The device lost what it held: each picture is uploaded again when next drawn, to
+            // the limits of the device as it is now.
+            if (e.type == SDL_RENDER_DEVICE_RESET) {
+                DropTextures();
+                ReadTextureLimits();
+                continue;
+            }
             // Measured per event: a resize or a switch to full screen earlier in the queue
             // changes where the view lies for the presses after it.
             WindowRequest request = ApplySdlEvent(e, host.Input(), Space());
@@ -245,14 +310,43 @@
         }
         const Bitmap& bm = t->bitmap;
         if (bm.Empty()) return nullptr;
+        // A side longer than the device takes is shrunk to its limit, each side on its own:
+        // texture coordinates are fractions of the picture, so the vertices fit either way.
+        const int width = FitSide(bm.width, maxTextureWidth_);
+        const int height = FitSide(bm.height, maxTextureHeight_);
         SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, bm.width, bm.height);
+                                             SDL_TEXTUREACCESS_STATIC, width, height);
         if (!tex) return nullptr;
-        SDL_UpdateTexture(tex, nullptr, bm.rgba.data(), bm.width * 4);
+        const bool shrunk = width != bm.width || height != bm.height;
+        std::vector<uint8_t> smaller;
+        if (shrunk) smaller = Shrink(bm, width, height);
+        const uint8_t* pixels = shrunk ? smaller.data() : bm.rgba.data();
+        if (SDL_UpdateTexture(tex, nullptr, pixels, width * 4) != 0) {
+            // Not kept without its pixels: the next draw tries again.
+            SDL_DestroyTexture(tex);
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
         textures_[t.get()] = {t, tex};
         return tex;
+    }
+
+    // The length a picture's side has on the device; a limit of 0 is none.
+    static int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+    void ReadTextureLimits() {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) return;
+        maxTextureWidth_ = info.max_texture_width;
+        maxTextureHeight_ = info.max_texture_height;
+    }
+
+    // Every texture, in use or not.
+    void DropTextures() {
+        for (auto& [key, entry] : textures_)
+            SDL_DestroyTexture(entry.texture);
+        textures_.clear();
     }
 
     // Textures whose last user has gone; once a frame, so that a text that changes every frame
@@ -276,6 +370,10 @@
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     bool videoInit_;
+    // The longest sides of a texture on this device; 0 when it names no limit, as SDL's software
+    // renderer does.
+    int maxTextureWidth_ = 0;
+    int maxTextureHeight_ = 0;
     std::vector<SDL_Vertex> sdl_;
     std::vector<int> indices_;
     std::unordered_map<const Texture*, Entry> textures_;
